The physics sampling tests do more work than their checks need. The helper behind them copies the sampled points into a vector that grows as it fills, even when a check asks just for the number of points, and the sphere check runs one assertion for each of its 544 points. Make sampling and these checks cheaper without weakening any of them. A list kept from one object to the next is the cheap way to sample many objects, so also cover that such a list holds just the latest object's points.

`Sample` is the path that the checks in these lines go through. Each call creates a fresh `TAffineVectorList`, adds the marker point (9, 9, 9), calls `BuildPhysicsPoints`, and then copies the points one at a time into a `std::vector` that starts empty. Nothing tells the vector how many points are coming, although the list already knows.

For the sphere the list holds 544 points. With a vector that doubles its capacity, filling it goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and the earlier elements are moved each time. Calling `reserve` with the count leaves one allocation for the same 544 points in the same order. This part changes no result, because the copying loop stays as it is.

Some callers do not need the copy at all. The cone without stacks, the frustum and the torus are only asked for `.size()`, with expected values 2, 13 and 80. All 95 of those points are copied into vectors that are thrown away straight after. The number is available from `Count()` on the list itself, so I want a helper that samples into a list supplied by the caller and returns the count.

I split `Sample` rather than write a second, similar function. `SampleInto` adds the marker, calls `BuildPhysicsPoints` and returns the count; `Sample` supplies a local list to it and makes the vector. The marker has to stay in the shared half. If it were only in `Sample`, the first count check on an empty list would no longer notice an implementation that appends. With the marker inside `SampleInto`, an appending implementation would give 3 for the cone instead of 2, just as it does today.

The three count checks can then use one list. This makes them slightly stricter as well as cheaper: the frustum is sampled into a list that still holds the cone's two points plus the marker, and the torus into one that still holds the frustum's thirteen. Whether `TAffineVectorList` keeps its capacity when it is refilled is something I would still have to check, so I do not count that as a certain gain. Avoiding the vector copy is certain either way.

The other cost is in the distance checks. The sphere loop runs `EXPECT_LE` once per point, so 544 assertions are evaluated to state one fact. If the sphere came out at the wrong size, it could also print hundreds of nearly identical failures, none of which says which point it is about. The dodecahedron does the same with `EXPECT_NEAR` over 12 points. That is cheap, but it is the same question and should be asked in the same way.

The obvious replacement is to compute the largest distance and assert on that, but it has a trap. A maximum built with `<` or `std::max` can silently skip a NaN, while `EXPECT_LE` fails on a NaN today. Losing that would loosen the check, and a NaN coordinate is a plausible fault in code that computes points with trigonometry. So I search for the first point whose distance is not within the bounds, and write the condition as the negation of being inside. A NaN makes both comparisons false, and the point counts as outside.

`FirstOutside` returns the index of that point, or the number of points if all are inside. Take a sphere whose point 200 lies at distance 0.6 while the others are at 0.5. Today the loop reports one failure, giving the value 0.6 but no index. With the new check the assertion compares 200 with 544 and fails, so the output names the point. The distance itself is no longer printed, which I accept, since the index is enough to look the point up. For a correct sphere the result is 544 and the check passes.

The tolerances need care so that they do not move. The sphere's upper bound remains the expression `0.5f + 1e-6f`, still added in `float` and only then widened to `double`, and its lower bound is 0, which any real distance meets. For the dodecahedron I pass 0.5 minus and plus 1e-6 as `double`, because `EXPECT_NEAR` also compares in `double`. Adding in `float` there would round the upper bound up to the next representable value, about 0.500001013, and let through a point that fails today. `Length` stays as it is; comparing squared lengths would save a square root but would change what the tolerance means.

Since some checks now rely on a list being kept, that behaviour deserves a test of its own. At present the marker shows only that a list holding a single point is replaced. The useful case is a long list followed by a short one, so the new test samples a sphere, then a unit cube, then a `TGLHUDText` into the same list, and expects 544, 14 and 0 points. If old points survived, the cube's count would be too large, and the text would not come out empty.

Counts alone would not show a list of the right length with stale contents, so the test also compares the first and last points. The sphere's are checked against a separate `Sample` result, and the cube's against (0.5, 0.5, 0.5) and (0.5, 0, 0), which follow from its default edge of 1. The sequence runs twice, because the second pass begins with a list that has already been filled and emptied. A trace message says which pass failed.

The other checks that address points by index still need the vector, so `Sample` keeps its signature, its default mass and its result. I also keep its list local instead of making it static. A static list would save little and would let one test's leftovers reach another, whereas the sharing here is always visible in the test that does it.

@@ -26,12 +26,21 @@
 namespace vx {
 namespace {
 
-std::vector<TAffineVector> Sample(TGLBaseSceneObject& obj, TAffineVector& inertia, float mass = 1)
-{
-    TAffineVectorList points;
+// Samples obj into a list the caller keeps and returns the number of points. A check of the count alone needs no
+// copy of the points, and the list may still hold those of another object.
+size_t SampleInto(TAffineVectorList& points, TGLBaseSceneObject& obj, TAffineVector& inertia, float mass = 1)
+{
     points.Add(TAffineVector{9, 9, 9}); // replaced, not appended to
     BuildPhysicsPoints(&points, &obj, inertia, mass);
+    return static_cast<size_t>(points.Count());
+}
+
+std::vector<TAffineVector> Sample(TGLBaseSceneObject& obj, TAffineVector& inertia, float mass = 1)
+{
+    TAffineVectorList points;
+    const size_t count = SampleInto(points, obj, inertia, mass);
     std::vector<TAffineVector> result;
+    result.reserve(count);
     for (int i = 0; i < points.Count(); ++i)
         result.push_back(points[i]);
     return result;
@@ -40,6 +49,18 @@
 float Length(const TAffineVector& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The index of the first point whose distance from the origin is not within [nearest, farthest], or the number of
+// points when there is none. One assertion on it covers a whole sample; a NaN distance counts as outside.
+size_t FirstOutside(const std::vector<TAffineVector>& points, double nearest, double farthest)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = Length(points[i]);
+        if (!(distance >= nearest && distance <= farthest))
+            return i;
+    }
+    return points.size();
 }
 
 class TCubeKind : public TGLCube {
@@ -86,8 +107,7 @@
     const std::vector<TAffineVector> bands = Sample(sphere, inertia);
     // 544 is 16 * 17 * 2: sixteen slices need 17 longitudes to close, and each band has two edges.
     ASSERT_EQ(bands.size(), 544u);
-    for (const TAffineVector& p : bands)
-        EXPECT_LE(Length(p), 0.5f + 1e-6f);
+    EXPECT_EQ(FirstOutside(bands, 0, 0.5f + 1e-6f), bands.size()) << "index of a point beyond the half-unit sphere";
     EXPECT_NEAR(bands[0][1], 0.5f, 1e-6f); // the first band starts at the pole
     // Unlike the points, the inertia uses the real radius of 3: 0.2 * 18 = 3.6 at mass 1.
     EXPECT_FLOAT_EQ(inertia[0], 0.2f * (9 + 9));
@@ -126,7 +146,9 @@
     TGLCone cone(nullptr);
     // Without stacks there are no rings, and only the two single points remain.
     cone.SetStacks(0);
-    EXPECT_EQ(Sample(cone, inertia).size(), 2u);
+    // One list serves the checks that need a count and no points.
+    TAffineVectorList counted;
+    EXPECT_EQ(SampleInto(counted, cone, inertia), 2u);
     cone.SetSlices(4);
     cone.SetStacks(2);
     const std::vector<TAffineVector> coneRings = Sample(cone, inertia);
@@ -135,13 +157,13 @@
     EXPECT_FLOAT_EQ(coneRings[0][2], -cone.BottomRadius() / 2);
 
     TGLFrustrum frustum(nullptr);
-    EXPECT_EQ(Sample(frustum, inertia).size(), 13u);
+    EXPECT_EQ(SampleInto(counted, frustum, inertia), 13u);
 
     TGLTorus torus(nullptr);
     torus.SetRings(5);
     torus.SetSides(7);
     // Seven sides take 8 points to close: 2 * 5 * 8 = 80.
-    EXPECT_EQ(Sample(torus, inertia).size(), 2u * 5 * 8);
+    EXPECT_EQ(SampleInto(counted, torus, inertia), 2u * 5 * 8);
 }
 
 TEST(XPhysicsGreateMesh, PointLikeAndScreenObjects)
@@ -150,8 +172,7 @@
     TGLDodecahedron dodecahedron(nullptr);
     const std::vector<TAffineVector> faces = Sample(dodecahedron, inertia);
     ASSERT_EQ(faces.size(), 12u);
-    for (const TAffineVector& p : faces)
-        EXPECT_NEAR(Length(p), 0.5f, 1e-6f);
+    EXPECT_EQ(FirstOutside(faces, 0.5 - 1e-6, 0.5 + 1e-6), faces.size()) << "index of a point not at distance 0.5";
 
     TGLPoints points(nullptr);
     EXPECT_EQ(Sample(points, inertia), (std::vector<TAffineVector>{{0, 0, 0}}));
@@ -183,6 +204,34 @@
     EXPECT_EQ(untouched, (TAffineVector{4, 4, 4}));
 }
 
+TEST(XPhysicsGreateMesh, AKeptListHoldsOnlyTheLatestObject)
+{
+    TAffineVector inertia{};
+    TGLSphere sphere(nullptr);
+    sphere.SetSlices(16);
+    sphere.SetStacks(16);
+    TGLCube cube(nullptr); // every edge is 1
+    TGLHUDText text(nullptr);
+    const std::vector<TAffineVector> bands = Sample(sphere, inertia);
+    ASSERT_EQ(bands.size(), 544u);
+
+    // Sampling many objects into one list spares a new list for each. The second pass starts from a
+    // list that has already been filled and emptied.
+    TAffineVectorList kept;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_EQ(SampleInto(kept, sphere, inertia), 544u);
+        EXPECT_EQ(kept[0], bands[0]);
+        EXPECT_EQ(kept[543], bands[543]);
+        // Far fewer points follow, and none of the sphere's may remain before or behind them.
+        ASSERT_EQ(SampleInto(kept, cube, inertia), 14u);
+        EXPECT_EQ(kept[0], (TAffineVector{0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(kept[13], (TAffineVector{0.5f, 0, 0}));
+        // An object without points leaves the list empty.
+        EXPECT_EQ(SampleInto(kept, text, inertia), 0u);
+    }
+}
+
 TEST(XPhysicsGreateMesh, MeshesGiveEveryTriangleVertex)
 {
     TGLFreeForm mesh(nullptr);
